When a crowd body or a guest goes into the crowd's solve with a velocity that is not a finite number, the step says nothing. The same silence holds when a body goes in sound and comes out without a finite place. Such bodies drop out of play, and whoever investigates has no hint which object was first or how far the damage went.

We want diagnostics on standard error that name the object bringing in a broken velocity, and that say how many bodies one solve spoiled, with an example. The output must stay bounded, and simulation results must not change.

The crowd step copies every body and guest into flat arrays, solves, and copies the results back. At neither end does it report whether the numbers are usable. The `place` lambda stores whatever `vx` and `vy` it gets into `motion_`, and `Scatter` writes whatever stands in `place_` into `h.px` and `h.py`. A NaN velocity from a division by zero in game code therefore passes through silently, and after integration the position is probably NaN too.

`Scatter` even hides the damage. It computes `margin2` with `std::max(margin2, ...)`, and when the second argument is NaN the comparison is false, so the old `margin2` is kept and `moveMargin_` looks ordinary. The contact solver probably also hands a broken velocity to every neighbour the body touches, because an impulse computed from NaN is itself NaN. One bad foe can then spoil a whole cluster in a single step, and afterwards the source cannot be told from the victims.

So there are two moments worth reporting. On entry, I want the body whose velocity is already broken while its position is still finite, because that is the source. On exit, I want the bodies whose position and velocity were finite before the solve and whose place is not finite after it. The exit report also covers a solve that goes wrong with no broken velocity on entry, for instance through an extreme mass. I make it one line per step with a count and the first object's name, since a line per victim would bury the source.

The entry check belongs in the `place` lambda and not in the loops that call it, because both crowd bodies and guests pass through it and it sees the velocity after damping. The object is found from the entry's ids: a guest's through its fixture slot, a crowd body's through `cold_`. Requiring a finite position keeps the report close to once per body, since a broken velocity should leave a broken position behind for the next step. A body that arrives with a broken position already is not the case I am after: its distance to any other circle is not a number, so it should fail the contact test and spread nothing.

That once-per-body property is not a guarantee. Game code can put a body back at a finite place and give it NaN again every step. I therefore cap the output at 32 lines for the whole run, followed by one line saying that further reports are left out. The counter is local to this source file and shared by all worlds, which is enough for a diagnostic and needs no new member in the class. I write with `std::fprintf` to `stderr`; whether these lines should go through the engine's own log instead still has to be checked.

Take a body named "Bat" at (2, 3) with velocity (NaN, 0). At present `motion_` receives the NaN and nothing is printed. With the check, `Finite(2, 3)` holds and `Finite(NaN, 0)` does not, so a line names "Bat", its place and its velocity. If a sound neighbour then comes out with `place_[k].x` equal to NaN, `h.px` still becomes NaN as it does today, but `spoiled` becomes 1 and a second line names that neighbour. "Bat" is not counted there, because its old `h.vx` was already NaN.

The order inside `Scatter` matters. The check has to read `h.px`, `h.vx` and, for guests, `g.vx` before they are overwritten, so it stands ahead of those assignments. I look up the object's name only when there is something to report; in a healthy step the cost is a few `std::isfinite` tests per entry. I do not reset or clamp broken values, because that would change results and hide the fault in game code.

A test should give one of two touching bodies a NaN velocity, run a step, and expect one entry line naming that body and one line counting the spoiled neighbour. It should also confirm that a healthy crowd prints nothing, and that a body broken afresh on every step stops producing output after the closing notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/CrowdWorld.h"
 #include "engine/physics/WorldState.h"
@@ -12,6 +13,34 @@
 // A circle this much larger than the crowd's mean stays out of the grid, so that one boss does
 // not make every cell big.
 constexpr float kLargeRadiusFactor = 1.5f;
+
+// Diagnostic lines in one run at most: game code may break a body anew every step.
+constexpr int kMaxReports = 32;
+int reportCount = 0;
+
+bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+const char* NameOf(const SceneObject* object) { return object ? object->Name().c_str() : "?"; }
+
+// Counts a line about to be written; false once the run has had its share.
+bool MayReport() {
+  if (reportCount > kMaxReports) return false;
+  if (++reportCount <= kMaxReports) return true;
+  std::fprintf(stderr, "physics: further reports of broken crowd bodies are left out\n");
+  return false;
+}
+
+void ReportVelocity(const SceneObject* object, float x, float y, float vx, float vy) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "physics: \"%s\" at (%g, %g) enters the crowd's solve with velocity (%g, %g)\n",
+               NameOf(object), x, y, vx, vy);
+}
+
+void ReportSpoiled(uint32_t count, const SceneObject* first) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "physics: the crowd's solve left %u sound bodies without a finite place, "
+               "the first is \"%s\"\n", count, NameOf(first));
+}
 
 }  // namespace
 
@@ -159,6 +188,11 @@
     motion_[at] = {vx, vy, invMass, 0};
     category_[at] = category;
     mask_[at] = mask;
+    // Named here, before contacts can pass it on; the next step finds the position broken too.
+    if (Finite(x, y) && !Finite(vx, vy))
+      ReportVelocity(id & kGuest ? world_.fixtures_[memoryId & ~kGuest].object.Get()
+                                 : cold_[id].object.Get(),
+                     x, y, vx, vy);
   };
   const float h = stepDt_;
   for (uint32_t slot : live_) {
@@ -373,10 +407,17 @@
 void CrowdWorld::Scatter(float dt) {
   const uint32_t total = static_cast<uint32_t>(place_.size());
   float margin2 = 0;
+  // Entries that were finite before the solve and have no finite place after it.
+  uint32_t spoiled = 0, firstSpoiled = 0;
+  auto countSpoiled = [&](uint32_t k) {
+    if (Finite(place_[k].x, place_[k].y)) return;
+    if (spoiled++ == 0) firstSpoiled = k;
+  };
   for (uint32_t k = 0; k < total; ++k) {
     const uint32_t id = entrySlot_[k];
     if (id & kGuest) {
       Guest& g = guests_[id & ~kGuest];
+      if (Finite(g.startX, g.startY) && Finite(g.vx, g.vy)) countSpoiled(k);
       g.endX = place_[k].x;
       g.endY = place_[k].y;
       g.vx = motion_[k].vx;
@@ -388,12 +429,18 @@
     Hot& h = hot_[id];
     const float nx = place_[k].x - h.ox, ny = place_[k].y - h.oy;
     margin2 = std::max(margin2, (nx - h.px) * (nx - h.px) + (ny - h.py) * (ny - h.py));
+    if (Finite(h.px, h.py) && Finite(h.vx, h.vy)) countSpoiled(k);
     h.px = nx;
     h.py = ny;
     h.vx = motion_[k].vx;
     h.vy = motion_[k].vy;
   }
   moveMargin_ = std::sqrt(margin2);
+  if (spoiled) {
+    const uint32_t id = entryId_[firstSpoiled];
+    ReportSpoiled(spoiled, id & kGuest ? world_.fixtures_[id & ~kGuest].object.Get()
+                                       : cold_[id].object.Get());
+  }
 }
 
 void CrowdWorld::Remember() {
